The START table test can require a piece of text in the log, but a row cannot require that a piece of text is missing. A START that wrongly logs the large end silence message, or the missing Chinese conversion message, therefore passes. No row sends an end silence while `use_large_end_silence_threshold` is off either, so a handler that replaces the client's value regardless of the flag goes unnoticed. Let a row name log text that must not appear, use it for the contact-only scene and the conversions with a converter, and cover end silence with the flag off.

Each row of the table has a `log` field, and the loop checks it with `EXPECT_NE(log.find(c.log), std::string::npos)` when it is not empty. That check works in one direction: the text has to be there. Session calls are better served, because the loop also reports an unwanted call. A message that claims the wrong decision is therefore invisible as long as the calls and the expected text are right.

The contact-only row shows the gap. It sends start silence 500 and end silence 900 with the flag on, and expects `SetCustomVadConfig(0.5,0.9,-1,0,0.3)` plus the line "Use end silence threshold: 900 ms for contact_only scene." If the handler also logged "Use large end silence threshold: 500 ms" for that START, the present check would still find its own text and pass. With a second, negative check on "Use large end silence threshold", the same log fails the row. The conversion rows have the same weakness: "s2t tw with converter" looks only at the calls and the default reply, so a stray "client call Chinese conversion, but server do not support." would go unnoticed.

The second gap is the flag itself. The comment above the table explains what happens with the flag on, where 500 and 900 become 0.5 and 0.5, and says nothing about the flag being off. A handler that applied the flag-on rules whatever the flag says would satisfy the flag-on rows. I want the same two values sent with the flag off, expecting 0.5 and 0.9. An end silence of 900 without a start value should give 0 and 0.9, where the flag-on rule would give 4. The contact-only scene should give 0.5 and 0.9 with the flag off as well, since its own end value is kept even with the flag on.

I infer the flag-off numbers from what the table already establishes. The contact-only row shows that 900 ms arrives as 0.9 when it is not replaced, and the "energy 0 alone" row shows that a missing start silence is passed as 0. The name of the flag and the comment both tie the substitution to the flag being on. I do not expect any particular positive log line in the flag-off rows, because nothing here tells me which message, if any, the handler writes in that case.

For the negative check I prefer one more field in `Case` to a separate test. A separate test would have to repeat the set-up and the log capture for the same START messages. Comparing `c.name` in the loop, as is done for "hotwords compiled", would also work, but it hides the expectation away from the row it belongs to. A field keeps the request, the calls and both log expectations together.

The position of the field matters, because rows are filled by position. Placing it beside `log` would read better, but it would shift the booleans in every row that sets them, and a string literal converts silently to `bool`. At the end, with an empty default, rows that do not use it stay valid. The cost is that a row using it has to spell out the three booleans first, which in the conversion rows means `false, false, true` before the text.

The empty value needs the same care as in `log`. `find("")` succeeds at position 0 on any text, so an unconditional `EXPECT_EQ` against `npos` would fail every row that leaves the field out. The check therefore runs only when the field is not empty, and it prints the offending text on failure.

For the large end silence message I match the prefix without the milliseconds, so that 500, 4000 or any other number is caught. For the conversion I use the full sentence that the "s2t tw without converter" row requires, so the two rows pin opposite outcomes of the same message. The comment on silence lengths also has to describe the flag-off case, since the table then covers it.

@@ -245,10 +245,15 @@
     bool large_end_silence = false;
     bool oneshot = false;
     bool s2t_available = true;
+    // A part that no log line may hold, when not "". It stands last because rows are filled by
+    // position: beside `log` it would shift the switches of the rows that set them.
+    std::string absent_log;
   };
   // Silence lengths arrive as milliseconds in text and reach the session as seconds. With the
   // large threshold flag on, start "500" and end "900" give 0.5,0.5: the end silence takes the
   // start value. Without a start value it becomes 4, and the contact_only scene keeps its own 0.9.
+  // With the flag off the client's end silence is used as sent: "900" gives 0.9 with or without a
+  // start value, and in the contact_only scene too.
   // An absent energy threshold is passed as -1, which keeps it apart from an explicit "0". An
   // nbest of 0, below 0, absent or not text becomes 1.
   const Case cases[] = {
@@ -272,9 +277,11 @@
        "client call Chinese conversion, but server do not support.", false,
        false, false},
       {"s2t tw with converter", R"({"signal":"start","s2t":"tw"})",
-       {"EnableS2TW"}, {"DisableS2T"}},
+       {"EnableS2TW"}, {"DisableS2T"}, "", "", false, false, true,
+       "client call Chinese conversion, but server do not support."},
       {"s2t th with converter", R"({"signal":"start","s2t":"th"})",
-       {"EnableS2TH"}, {"DisableS2T"}},
+       {"EnableS2TH"}, {"DisableS2T"}, "", "", false, false, true,
+       "client call Chinese conversion, but server do not support."},
       {"switches on",
        R"({"signal":"start","silence_detection":"enable","always_on":"enable",)"
        R"("live_decoding":"enable","continuous_decoding":"enable",)"
@@ -299,7 +306,22 @@
        R"({"signal":"start","start_silence":"500","end_silence":"900",)"
        R"("scene":"contact_only"})",
        {"SetCustomVadConfig(0.5,0.9,-1,0,0.3)"}, {}, "",
-       "Use end silence threshold: 900 ms for contact_only scene.", true},
+       "Use end silence threshold: 900 ms for contact_only scene.", true,
+       false, true, "Use large end silence threshold"},
+      // The silence lengths of the three rows above, with the flag off.
+      {"end silence with start, flag off",
+       R"({"signal":"start","start_silence":"500","end_silence":"900"})",
+       {"SetCustomVadConfig(0.5,0.9,-1,0,0.3)"}, {}, "", "", false, false,
+       true, "Use large end silence threshold"},
+      {"end silence alone, flag off",
+       R"({"signal":"start","end_silence":"900"})",
+       {"SetCustomVadConfig(0,0.9,-1,0,0.3)"}, {}, "", "", false, false, true,
+       "Use large end silence threshold"},
+      {"contact only scene, flag off",
+       R"({"signal":"start","start_silence":"500","end_silence":"900",)"
+       R"("scene":"contact_only"})",
+       {"SetCustomVadConfig(0.5,0.9,-1,0,0.3)"}, {}, "", "", false, false,
+       true, "Use large end silence threshold"},
       {"no voice-activity key", kStart, {}, {"SetCustomVadConfig"}},
       {"energy 0 alone", R"({"signal":"start","energy_threshold":"0"})",
        {"SetCustomVadConfig(0,0,0,0,0.3)"}},
@@ -378,6 +400,11 @@
       EXPECT_EQ(IndexOf(calls, unwanted), -1) << unwanted;
     }
     if (!c.log.empty()) EXPECT_NE(log.find(c.log), std::string::npos) << c.log;
+    // The empty default has to be skipped: find("") succeeds on any text, so every row without an
+    // unwanted part would fail.
+    if (!c.absent_log.empty()) {
+      EXPECT_EQ(log.find(c.absent_log), std::string::npos) << c.absent_log;
+    }
     const std::vector<SlotMap> compiled = TakeFakeCompilations();
     if (c.name == "hotwords compiled") {
       ASSERT_EQ(compiled.size(), 1u);
